frameSize gives a wrong byte count when a side of the size is negative: -20 x -20 counts as 20 bytes in pcd8544, and -20 x 8 as an enormous number. A size that holds no pixels should take 0 bytes in every layout, so that callers can trust the count.

frameSize works in int and casts the product to std::size_t at the end. For Pcd8544 and Vertical the product is size.width * banksOf(size), and banksOf computes (size.height + 7) / 8. That rounds up correctly for positive heights, but C++ division truncates toward zero, so a height of -20 gives -13 / 8, which is -1. A width of -20 multiplied by -1 bank is then 20, a believable count for a frame with no pixels. If only one side is negative, the product stays negative and the cast wraps it: -20 x 8 gives -20 * 1, which becomes a value just below the maximum of std::size_t.

Sizes with a zero side already come out right, because 0 * 6 is 0 and (0 + 7) / 8 is 0. Small negative sides are sometimes right only by luck: -5 x -5 gives 0 because (-5 + 7) / 8 is 0, while -5 x 8 still wraps. Clamping inside banksOf and rowBytesOf would therefore not be enough, since the column formula also multiplies by the raw size.width. One test of both sides before the switch covers every layout and leaves the formulas alone. I put that test in a small isEmpty helper next to the two rounding functions, where a comment can explain why the rounding does not handle these sides.

I don't want to return 0 for everything that fails fits(). That would also change the count for sizes larger than the picture, and array_shapes.cpp compares frameSize with a byte count, so positive sizes should keep the results they have. With the new check, -20 x -20 and -20 x 8 both give 0, while 84 x 48 in pcd8544 goes past it and still gives 504. packFrame probably allocates by this count, so it should return an empty frame for such sizes; that still has to be checked.

A test should expect 0 in all five layouts for -20 x -20, -20 x 8, 20 x -20 and 0 x 0, so that each side is tried alone and both together. It should also pin 1 x 1 at one byte in pcd8544, because that is the smallest size isEmpty must let through.

@@ -54,6 +54,11 @@
 int banksOf(FrameSize size) { return (size.height + 7) / 8; }
 int rowBytesOf(FrameSize size) { return (size.width + 7) / 8; }
 
+// A side of 0 or less leaves no pixels. The rounding above does not see to that by itself: it
+// truncates toward zero, so a height of -20 gives -1 banks, and two negative sides would multiply
+// to a positive byte count.
+bool isEmpty(FrameSize size) { return size.width < 1 || size.height < 1; }
+
 // A tile byte is also a column of eight rows, so Tiles packs like the column layouts and differs
 // only in its index.
 bool byColumns(Layout layout) { return layout == Layout::Pcd8544 || layout == Layout::Vertical || layout == Layout::Tiles; }
@@ -81,8 +86,11 @@
 bool FrameSize::fits() const { return width >= 1 && height >= 1 && width <= kColumns && height <= kRows; }
 
 // For 84 x 48: pcd8544 and vertical 84 * 6 = 504, tiles 11 * 8 * 6 = 528, rows 11 * 48 = 528; a 10
-// x 10 sprite takes 20, 32 and 20.
+// x 10 sprite takes 20, 32 and 20. A size without pixels takes 0 bytes in every layout; one larger
+// than the picture is still counted by the same formulas.
 std::size_t frameSize(Layout layout, FrameSize size) {
+    // Checked before the products below, which would wrap to a huge count when one side is negative.
+    if (isEmpty(size)) return 0;
     switch (layout) {
     case Layout::Pcd8544:
     case Layout::Vertical: return static_cast<std::size_t>(size.width * banksOf(size));
